When the folder of a saved file takes no new file, ReplaceFile truncates the file and writes it in place. If that write then fails, for instance because the disk is full, the call returns false, but the older contents are already gone and a fragment of the new ones stands there instead. A failed save should not cost the player the previous one. After such a failure, the older contents should be put back as far as the disk allows, provided they could be read beforehand. Results and successful saves stay as they are.

ReplaceFile relies on QSaveFile, which normally writes a copy beside the target and renames it over the target on commit(). In that mode a failed write is harmless, because cancelWriting() only condemns the copy. The function also calls setDirectWriteFallback(true), so in a folder that takes no new file QSaveFile opens the target itself and truncates it. From that point there is no copy to discard, and cancelWriting() cannot bring back what the truncation removed.

The header promises that after a failed replace an older file is as it was, and it excuses only a crash during the in-place write. A full disk is not a crash: the function notices it, because write() returns something other than bytes.size(), and returns false. A caller that trusts the promise probably tells the player that the save failed and assumes that the previous one survives. In the fallback case that assumption is wrong today.

Take a file holding "old\r\n", which is 5 bytes, in a folder the user cannot create files in, and a call that passes 20 new bytes when only 8 can be written. At present open() empties the file, 8 new bytes land in it, the comparison with 20 fails, and ReplaceFile returns false with those 8 bytes left behind. With the new code the call still returns false, but the file holds "old\r\n" again. If the folder does take new files, the same failure leaves "old\r\n" untouched both before and after the change, and the new code finds equal contents and writes nothing.

The older bytes have to be read before QSaveFile opens anything, since afterwards it is too late. I would prefer to read them only when the fallback is going to be used, but QSaveFile has no public way to say which mode it chose. Asking QFileInfo whether the folder is writable is not dependable either, because on Windows it does not consult the access lists by default. So I read the file on every call. These are small text files with one value per line, so the cost is one short read per save.

Dropping the fallback and handling the in-place case with a separate QFile is the other obvious route. It would mean deciding for myself which open() failures justify truncating the player's file, and QSaveFile already makes that decision. I keep its behaviour and add only the recovery. That also means the recovery must not assume a mode: it reads the file again and acts only if the contents differ from the older bytes.

The order of closing matters. The QSaveFile object still owns an open handle after cancelWriting(), and its destructor does the final cleanup. Writing the older bytes while that object is alive would invite interference from that cleanup. I therefore move the present body into a helper, WriteOver, so that the object is destroyed when the helper returns. ReplaceFile becomes the wrapper that reads first, calls WriteOver, and calls PutBack on failure. Its signature and its results do not change.

Reading the target needs a guard. A path may name a device or a pipe, where readAll() could run without end or open() could block, while a plain write to such a path works now. ReadWhole therefore refuses anything that QFileInfo does not report as a file, and a symbolic link to a regular file still passes. It also checks error() after readAll(), so that a partial read is never taken for the full older contents.

Some cases cannot be rescued, and the comments should say so. A file that may be written but not read gives no older bytes, so it is handled as it is today. If the second read fails, PutBack leaves the file alone, because truncating a file whose state is unknown could do fresh harm. The write in PutBack may itself fall short if something else has taken the freed space. The older contents did fit before the truncation released their blocks, so it will usually succeed, and the function returns false in any case.

There is also a narrow race: if another program changes the file between the first read and a failed save, PutBack overwrites that change with the older bytes. The in-place path already truncates whatever is there, so I accept this for a file that probably has one writer at a time. An empty older file needs no special treatment, since opening with WriteOnly truncates and writing zero bytes leaves it empty.

A test should use a read-only folder with a writable file, run as an ordinary user, and force a short write, for example with a file size limit that is larger than the older contents but smaller than the new ones. It should check that the result is false and that the older bytes are back exactly. A second case should check that an in-place write that succeeds leaves the new bytes, and a third that a failed open() on an unwritable file leaves that file unchanged.

@@ -1,5 +1,7 @@
 #include "fields.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -91,20 +93,61 @@
     return (number < 0 ? digits : " " + digits) + " \r\n";
 }
 
-bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// Reads all that the file at `path` holds. False when it is not a regular
+// file (a device may never end) or cannot be read to its end.
+bool ReadWhole(const QString& path, QByteArray& bytes) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts `older` back in the file at `path` when a failed write in place has
+// left something else there. A file that still holds `older` is not touched,
+// nor is one that cannot be read now: what it holds is then unknown.
+void PutBack(const QString& path, const QByteArray& older) {
+    QByteArray now;
+    if (!ReadWhole(path, now) || now == older) return;
+    QFile file(path);
+    // The older bytes fitted before they were truncated, so they most likely
+    // fit again. If they do not, nothing more can be done here.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) file.write(older);
+}
+
+// The write itself. The save file is closed and cleaned up on return, so the
+// caller may then open the file at `path` again.
+bool WriteOver(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // A folder that takes no new file (read-only for this user) cannot hold
     // the copy beside the file; the file itself, when it may be written, is
-    // then truncated and written in place, as a plain write would.
+    // then truncated and written in place, as a plain write would. Should
+    // that fail, ReplaceFile puts the older bytes back.
     file.setDirectWriteFallback(true);
     // Unbuffered, so a short write (a full disk) shows in write()'s count: a
     // buffered save file loses it in the final flush and still commits.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     if (file.write(bytes) != bytes.size()) {
+        // This drops the copy; it does not undo a write in place.
         file.cancelWriting();
         return false;
     }
     return file.commit();
+}
+
+}  // namespace
+
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    // The save file does not tell whether it writes beside the file or in
+    // place, and in place the older bytes are gone once it is open. So they
+    // are read first, whichever way it goes.
+    QByteArray older;
+    const bool haveOlder = ReadWhole(path, older);
+    if (WriteOver(path, bytes)) return true;
+    if (haveOlder) PutBack(path, older);
+    return false;
 }
 
 QString FromCp1251(const QByteArray& bytes) {
